The radical plane tests build each set of planes into a fresh, empty set and never give the builder an expected plane count. The builder promises to reuse the storage of the set it is handed, and it accepts an expected count, so both promises go untested. A leftover plane, sphere count or face state from an earlier build would pass unnoticed. Please cover building into a set that already holds another arrangement, larger or smaller, near or widely spread, and show that an expected count that is too low, exact or too high leaves the resulting planes unchanged.

The helper `planes_of` declares a new `PlaneSet` and calls `build_planes` with four arguments, so the hand-worked cases that go through it start from an empty set and leave the plane count at its default. The two-cluster test does the same: it declares `PlaneSet set;` inside the loop over `shift`, so the build with the clusters 1e7 apart never sees what the build at 7.0 has left. From the declaration I know that `build_planes` takes a fifth parameter, `reserve`, defaulting to 0, and that it is documented as reusing the set's storage. Neither is exercised by these paths.

The risk lies in the reuse. A `PlaneSet` holds planes, a count per sphere, a list per sphere and the grid, and each of these has to be brought back to a clean state before the new planes go in. If one of them kept an entry, a smaller arrangement built after a larger one would carry planes of spheres that no longer exist. A test that starts from an empty set cannot show this, because there is nothing to leave behind.

For the expected count, I give `planes_of` a second parameter that defaults to 0 and is passed straight through, so the existing one-argument calls still pass 0, the value that `build_planes` assumes by itself. A separate helper would repeat the copying of centres and radii for the sake of one number. The new case puts three unit spheres at x = 0, 1 and 2. Neighbours meet in a plane 0.5 from each centre, while the outer two are 2 apart and only touch, so they have no plane. The right answer is therefore two planes and counts of 1, 2 and 1.

I run that case with expected counts of 0, 1, 2 and 100. With the present helper there is no way to ask for any of these, and the call always uses the default. With the new parameter, 1 is too low, 2 is exact and 100 is far too high, and all of them have to give the pairs 0-1 and 1-2 in that order. The count is a hint about storage, so I check the planes and not the vector's capacity, which would tie the test to an implementation detail.

For reuse, I keep one `PlaneSet` across a sequence of arrangements and compare it after each build with a `fresh` set built from the same spheres. The sequence is a cluster of 60, two clusters of 60 placed 1e7 apart, a lattice of 27, a single sphere, and the first cluster again. The set therefore has to grow, shrink and grow again. The far clusters should also turn the grid off, since that spread is probably too many cells to number, and the next build should turn it back on. Comparing with a fresh build avoids writing out expected values for random spheres.

Before each build I set `num_arcs` to `kHidden` on both sides of every plane in the reused set, as if a later stage had measured the faces. A new build has to give faces in the same state as the fresh set. `expect_same_planes` does that comparison, but its purpose is to compare the planes of spheres that are not embedded, so I also compare `planes.size()` and `count` directly. Take the single sphere after the lattice: the fresh set has no planes and a count of one zero, and any plane left from the lattice makes the sizes differ.

The far-apart arrangement is the one that the two-cluster test assembles inline, by copying `a` and appending the shifted spheres of `b`. I move that into a helper, `joined`, and use it in both tests. The spheres, their order and the shift are the same as before, so that test's own checks see the same input.

I pass the reused set's current number of planes as the expected count on each rebuild. That is a natural guess for a caller that builds repeatedly, and it is sometimes too low and sometimes too high here. I also extend the opening comment so that it names the two new subjects. No check is loosened, and no library code has to change.

@@ -1,5 +1,6 @@
 // Radical planes: offsets, flags and circle radii against the two-sphere
-// geometry worked by hand, the planes through a centre, and embedding.
+// geometry worked by hand, the planes through a centre, embedding, the
+// expected plane count, and building into a set used before.
 #include "libraries/spacevol/planes.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,12 @@
   double r;
 };
 
-PlaneSet planes_of(const std::vector<Ball>& balls) {
+PlaneSet planes_of(const std::vector<Ball>& balls, size_t expected = 0) {
   std::vector<Vec3> c;
   std::vector<double> r;
   for (const Ball& b : balls) c.push_back(b.c), r.push_back(b.r);
   PlaneSet set;
-  build_planes(static_cast<int32_t>(balls.size()), c.data(), r.data(), set);
+  build_planes(static_cast<int32_t>(balls.size()), c.data(), r.data(), set, expected);
   return set;
 }
 
@@ -83,6 +84,23 @@
     const PlaneSet set = planes_of({{{0, 0, 0}, 1}, {{d, 0, 0}, 1}});
     EXPECT_TRUE(set.planes.empty()) << d;
     EXPECT_EQ(set.count, (std::vector<int32_t>{0, 0})) << d;
+  }
+}
+
+TEST(RadicalPlanes, ExpectedPlaneCountIsOnlyAHint) {
+  // Three unit spheres in a row, 1 apart: the outer two only touch, so there
+  // are two planes, whether the count given is too low, exact or too high.
+  for (size_t expected : {0u, 1u, 2u, 100u}) {
+    const PlaneSet set = planes_of({{{0, 0, 0}, 1}, {{1, 0, 0}, 1}, {{2, 0, 0}, 1}}, expected);
+    ASSERT_EQ(set.planes.size(), 2u) << expected;
+    EXPECT_EQ(set.count, (std::vector<int32_t>{1, 2, 1})) << expected;
+    for (int32_t k = 0; k < 2; ++k) {
+      const Plane& p = set.planes[static_cast<size_t>(k)];
+      EXPECT_EQ(p.sphere[0], k) << expected;
+      EXPECT_EQ(p.sphere[1], k + 1) << expected;
+      EXPECT_DOUBLE_EQ(p.side[0].dist, 0.5) << expected;
+      EXPECT_DOUBLE_EQ(p.side[1].dist, 0.5) << expected;
+    }
   }
 }
 
@@ -183,6 +201,13 @@
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < k; ++j)
       for (int l = 0; l < k; ++l) s.c.push_back({spacing * i, spacing * j, spacing * l}), s.r.push_back(r);
+  return s;
+}
+
+// The spheres of a, then those of b moved by `shift` along x.
+Spheres joined(const Spheres& a, const Spheres& b, double shift) {
+  Spheres s = a;
+  for (size_t k = 0; k < b.r.size(); ++k) s.c.push_back(b.c[k] + Vec3{shift, 0, 0}), s.r.push_back(b.r[k]);
   return s;
 }
 
@@ -245,8 +270,7 @@
   // each are those of a plain scan of all pairs.
   const Spheres a = random_spheres(60, 5, 11), b = random_spheres(60, 5, 12);
   for (double shift : {7.0, 1e7}) {
-    Spheres s = a;
-    for (size_t k = 0; k < b.r.size(); ++k) s.c.push_back(b.c[k] + Vec3{shift, 0, 0}), s.r.push_back(b.r[k]);
+    const Spheres s = joined(a, b, shift);
     PlaneSet set;
     build_planes(s.n(), s.c.data(), s.r.data(), set);
     std::vector<std::pair<int32_t, int32_t>> pairs, want;
@@ -264,4 +288,26 @@
   }
 }
 
+TEST(RadicalPlanes, BuildingIntoAUsedSetLeavesNothingOfTheLastBuild) {
+  // One set for arrangements of more and fewer spheres, near and far apart,
+  // its faces marked as if measured in between; each time it must equal a
+  // set built from nothing.
+  const Spheres a = random_spheres(60, 5, 11), b = random_spheres(60, 5, 12);
+  const std::vector<std::pair<std::string, Spheres>> steps{{"cluster", a},
+                                                           {"clusters far apart", joined(a, b, 1e7)},
+                                                           {"lattice", lattice(3, 1.5, 1.7)},
+                                                           {"single sphere", lattice(1, 1.5, 1.7)},
+                                                           {"cluster again", a}};
+  PlaneSet set;
+  for (const auto& [name, s] : steps) {
+    for (Plane& p : set.planes) p.side[0].num_arcs = p.side[1].num_arcs = kHidden;
+    PlaneSet fresh;
+    build_planes(s.n(), s.c.data(), s.r.data(), fresh);
+    build_planes(s.n(), s.c.data(), s.r.data(), set, set.planes.size());
+    EXPECT_EQ(set.planes.size(), fresh.planes.size()) << name;
+    EXPECT_EQ(set.count, fresh.count) << name;
+    expect_same_planes(set, fresh, s.n(), name);
+  }
+}
+
 }  // namespace
